COleDataSource can only give its cached data to a receiver that accepts a new block of global memory. A receiver that asks for a stream is told the format is not available, and one that brings its own medium through GetDataHere is always refused, although the data is there. Serve both: a stream on request, and a receiver's own global block or stream filled in place. Unsuitable or too small media should get a fitting error. Global memory must still be chosen when a request allows both, and the formats listed by EnumFormatEtc must stay as they are.

The source keeps each format as a block of global memory, and the only way out of it today is GetData with TYMED_HGLOBAL. Find rejects any request whose tymed lacks that bit, and GetDataHere is a one-line refusal that does not look at its arguments. The limit is therefore in the delivery, not in the data: the bytes a stream reader wants are already cached under the format it names.

A small example shows it. Suppose the cache holds CF_TEXT with the four bytes of "a\tb" and its terminator, and a receiver asks for CF_TEXT with tymed set to TYMED_ISTREAM, which is 4. Find computes 4 & TYMED_HGLOBAL, that is 4 & 1, gets 0 and returns nullptr, so GetData answers DV_E_FORMATETC. The receiver concludes that there is no text, which is wrong. With the mask widened to both media the test becomes 4 & 5, which is 4, so the entry is found and GetData can build a stream from it.

The widened mask belongs in Find, because QueryGetData is documented to use the same Find rules as GetData. If I accepted streams in GetData alone, a receiver that queries first would still be turned away. The mask gets a name next to the helpers, so that the set of served media is stated once.

In GetData the order of preference matters. A request for TYMED_HGLOBAL | TYMED_ISTREAM already matches today and gets global memory, and existing receivers may rely on that. I therefore test for the TYMED_HGLOBAL bit first and fall through to the stream only when it is absent. The global memory branch keeps its OleDuplicateData call and its E_OUTOFMEMORY answer, so such receivers get what they get now.

For the stream I duplicate the block and hand the copy to CreateStreamOnHGlobal with deletion on release. Wrapping the cached block itself would save the copy, but it would break the rule that the cached block stays the source's: a receiver could write into it, or hold the stream after the source has freed the block. OleDuplicateData with flags 0 allocates movable memory, which is what CreateStreamOnHGlobal requires. If creating the stream fails, nobody has taken the copy over, so the helper has to free it. A new stream starts at position 0, so the receiver can read straight away, and pUnkForRelease stays null, so ReleaseStgMedium on the receiver's side releases the stream and, with its last reference, the copy.

GetDataHere has a different contract: the receiver allocates the medium and keeps it, and the source only fills in the contents. The method therefore must not replace the handle or the stream pointer, and it leaves pUnkForRelease alone. It needs the same null check and the same lookup as GetData, and it runs behind AfxGuardedComCall for the same reason as the other method bodies.

Two fields describe the medium here, pFormat->tymed and pMedium->tymed, and they can disagree. The format may name several media, but the medium itself is exactly one. I require the two to share a bit and then switch on the medium's own value. A format that asks for a stream together with a medium that holds global memory gives 4 & 1, which is 0, and gets DV_E_TYMED. A medium of any other kind, such as a file, also gets DV_E_TYMED, even when the format's mask names it beside a stream.

For a receiver's global block the size is the main edge case. If the receiver brings a block of two bytes for the four bytes in the example, and GlobalSize reports those sizes, 2 < 4 holds and the answer is STG_E_MEDIUMFULL before anything is copied. I do not reallocate the block, because that could change a handle the receiver still holds. A block of exactly four bytes passes the comparison, and a larger one is filled at the front, with its remaining bytes left as they were. A null handle gets E_INVALIDARG, since there is no medium to speak of.

Writing into a receiver's stream has a less obvious hazard. That stream may belong to another process, and an outgoing COM call from a single-threaded apartment can dispatch messages while it waits. A handler could then reach CacheGlobalData or Empty and free the very block being written. Locking the block does not prevent this, because GlobalFree does not honour the lock. So I write from a private copy, using the same helper that GetData uses for its streams, and call CopyTo on it. The size is read before the call, and the cached block is not touched once the call has begun. The cost is one extra copy, which is small for clipboard-sized data.

The global memory case does not need that detour. It only locks two blocks, copies and unlocks, with no outgoing call during which the cache could change.

CopyTo can also succeed without having written all of the bytes. I compare the written count with the block's size and turn a shortfall into STG_E_MEDIUMFULL, so that a truncated text is not reported as success. A real failure code from the stream passes through unchanged. The data goes to the stream's current position, so a receiver that has already written a header of its own keeps it.

I considered advertising TYMED_HGLOBAL | TYMED_ISTREAM in EnumFormatEtc and decided against it. The OLE clipboard works from that list when it renders data, and with both media named it would probably be free to take the stream path in cases that use global memory today. The grid puts its CF_TEXT on the clipboard this way and flushes it later, so that path should not move. A receiver that wants a stream can ask QueryGetData directly. Since the list then names fewer media than the source serves, the comment there has to say that this is deliberate.

Few existing answers change. GetDataHere with an unknown format still fails with the same code, because the Windows headers define DATA_E_FORMATETC as DV_E_FORMATETC, while a null argument to it now gives E_INVALIDARG, as in GetData. The comment in Find that uses TYMED_HGLOBAL | TYMED_ISTREAM as its example of a match has to be reworded, because a stream on its own now matches too.

Tests should pin down a stream-only GetData, whose stream reads back the cached bytes from position 0 and stays readable after the source is emptied. A request for both media must still return TYMED_HGLOBAL. For GetDataHere I would cover a block of the exact size, a block that is too small and must stay untouched, a stream whose position is not at the start, and a medium that does not match the format. An enumeration check that still sees only TYMED_HGLOBAL would guard the clipboard path.

@@ -1,7 +1,8 @@
 /*
  * Offers data to other programs. CacheGlobalData keeps one global-memory block per clipboard
  * format. The inner XDataObject shares the source's reference count and hands out copies of those
- * blocks. SetClipboard puts the source on the OLE clipboard and gives up the creator's reference.
+ * blocks, as global memory or as a stream, in a new medium or in one the receiver brings.
+ * SetClipboard puts the source on the OLE clipboard and gives up the creator's reference.
  * DoDragDrop runs a modal drag with a drop source on the stack. A thread-local pointer remembers
  * the clipboard source so FlushClipboard acts only while that source is still current.
  */
@@ -15,6 +16,64 @@
 
 // The source this thread last put on the clipboard (cleared when it goes away).
 thread_local COleDataSource* t_pClipboardSource = nullptr;
+
+// The media a cached block can be handed out in.
+constexpr DWORD SERVED_MEDIA = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Makes a stream on a private copy of hSource, positioned at its start. The stream's last Release
+// frees the copy.
+HRESULT CreateStreamOnCopy(HGLOBAL hSource, CLIPFORMAT cfFormat, IStream** ppStream)
+{
+    *ppStream = nullptr;
+    HGLOBAL hCopy = static_cast<HGLOBAL>(::OleDuplicateData(hSource, cfFormat, 0));
+    if (hCopy == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = ::CreateStreamOnHGlobal(hCopy, TRUE, ppStream);
+    if (FAILED(hr))
+        ::GlobalFree(hCopy);   // no stream has taken it over
+    return hr;
+}
+
+// Copies hSource into the receiver's block, which must be large enough: it is not reallocated.
+HRESULT CopyToGlobal(HGLOBAL hSource, HGLOBAL hTarget)
+{
+    if (hTarget == nullptr)
+        return E_INVALIDARG;
+    const SIZE_T nBytes = ::GlobalSize(hSource);
+    if (::GlobalSize(hTarget) < nBytes)
+        return STG_E_MEDIUMFULL;
+    const void* pFrom = ::GlobalLock(hSource);
+    void* pTo = ::GlobalLock(hTarget);
+    const bool bLocked = pFrom != nullptr && pTo != nullptr;
+    if (bLocked)
+        CopyMemory(pTo, pFrom, nBytes);
+    if (pTo != nullptr)
+        ::GlobalUnlock(hTarget);
+    if (pFrom != nullptr)
+        ::GlobalUnlock(hSource);
+    return bLocked ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes hSource at the current position of the receiver's stream. A call to a stream of another
+// program can dispatch messages here, and their handlers may free the cached block; so a private
+// copy is what gets written.
+HRESULT WriteToStream(HGLOBAL hSource, CLIPFORMAT cfFormat, IStream* pTarget)
+{
+    if (pTarget == nullptr)
+        return E_INVALIDARG;
+    ULARGE_INTEGER nBytes;
+    nBytes.QuadPart = ::GlobalSize(hSource);
+    IStream* pCopy = nullptr;
+    HRESULT hr = CreateStreamOnCopy(hSource, cfFormat, &pCopy);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER nWritten = {};
+    hr = pCopy->CopyTo(pTarget, nBytes, nullptr, &nWritten);
+    pCopy->Release();
+    if (SUCCEEDED(hr) && nWritten.QuadPart != nBytes.QuadPart)
+        return STG_E_MEDIUMFULL;
+    return hr;
+}
 
 }  // namespace
 
@@ -43,17 +102,48 @@
             if (pEntry == nullptr)
                 return DV_E_FORMATETC;
             // Each request gets a fresh copy with pUnkForRelease null, so the receiver frees it
-            // and the cached block stays the source's.
-            HGLOBAL hCopy = static_cast<HGLOBAL>(::OleDuplicateData(pEntry->hGlobal, pEntry->cfFormat, 0));
-            if (hCopy == nullptr)
-                return E_OUTOFMEMORY;
-            pMedium->tymed = TYMED_HGLOBAL;
-            pMedium->hGlobal = hCopy;
+            // and the cached block stays the source's. Global memory is preferred when the request
+            // allows both media.
+            if ((pFormat->tymed & TYMED_HGLOBAL) != 0) {
+                HGLOBAL hCopy = static_cast<HGLOBAL>(::OleDuplicateData(pEntry->hGlobal, pEntry->cfFormat, 0));
+                if (hCopy == nullptr)
+                    return E_OUTOFMEMORY;
+                pMedium->tymed = TYMED_HGLOBAL;
+                pMedium->hGlobal = hCopy;
+            } else {
+                IStream* pStream = nullptr;
+                const HRESULT hr = CreateStreamOnCopy(pEntry->hGlobal, pEntry->cfFormat, &pStream);
+                if (FAILED(hr))
+                    return hr;
+                pMedium->tymed = TYMED_ISTREAM;
+                pMedium->pstm = pStream;
+            }
             pMedium->pUnkForRelease = nullptr;
             return S_OK;
         });
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DATA_E_FORMATETC; }
+    // Fills a medium that the receiver made and goes on owning.
+    STDMETHODIMP GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        return AfxGuardedComCall([&]() -> HRESULT {
+            if (pFormat == nullptr || pMedium == nullptr)
+                return E_INVALIDARG;
+            const Entry* pEntry = m_pOwner->Find(pFormat);
+            if (pEntry == nullptr)
+                return DV_E_FORMATETC;
+            // The medium has to be of a kind that the format names.
+            if ((pFormat->tymed & pMedium->tymed) == 0)
+                return DV_E_TYMED;
+            switch (pMedium->tymed) {
+            case TYMED_HGLOBAL:
+                return CopyToGlobal(pEntry->hGlobal, pMedium->hGlobal);
+            case TYMED_ISTREAM:
+                return WriteToStream(pEntry->hGlobal, pEntry->cfFormat, pMedium->pstm);
+            default:
+                return DV_E_TYMED;
+            }
+        });
+    }
     STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
     {
         // Uses the same Find rules as GetData, so the two answers agree.
@@ -78,7 +168,8 @@
             if (dwDirection != DATADIR_GET)
                 return E_NOTIMPL;
             // One FORMATETC per entry, in cache order; an empty cache gives an enumerator with no
-            // items.
+            // items. Only TYMED_HGLOBAL is listed, so that OLE keeps rendering the clipboard from
+            // global memory; a receiver that wants a stream asks for it.
             std::vector<FORMATETC> formats;
             for (const Entry& entry : m_pOwner->m_entries)
                 formats.push_back(FORMATETC{ entry.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL });
@@ -215,9 +306,9 @@
 
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* pFormat) const
 {
-    // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches. lindex and ptd
-    // are not checked.
-    if ((pFormat->tymed & TYMED_HGLOBAL) == 0 || pFormat->dwAspect != DVASPECT_CONTENT)
+    // tymed is a bit mask: a request matches when it names at least one served medium. lindex and
+    // ptd are not checked.
+    if ((pFormat->tymed & SERVED_MEDIA) == 0 || pFormat->dwAspect != DVASPECT_CONTENT)
         return nullptr;
     for (const Entry& entry : m_entries) {
         if (entry.cfFormat == pFormat->cfFormat)
